The delete window's stop button is tested for a press after the first record only. Cover presses later in the block, up to the point where the last record is the one that sees it, both confirmed and declined, so that a stop that misbehaves further into a run is noticed.

The detener test selects five banks, numbered 5 down to 1, and answers the three opening questions with Si. It then creates Detenedor with the literal 1. Its data rows vary the answer to the stop question and what remains, but never the moment of the press. In each of them record 5 is already deleted and record 4 is the one whose stop check sees the click. A run that handled the stop wrongly after several deletions, or at the block's last record, would still pass.

Detenedor already takes the press point as its argument, so the natural step is to make that number a data column, tras, and pass it on. A separate test function would repeat the setup, the scripted answers and the comparison of both the table and the grid. The three present rows keep the value 1 and their expectations, so what they check does not change.

With tras at 1 and Respuesta::Si, the banks left are 1, 2, 3 and 4, as today. With tras at 3, banks 5, 4 and 3 are gone and bank 2 sees the stop, so 1 and 2 remain. With tras at 4, bank 1 is the one that sees it and is the only one left. If the answer at that point is No or Cancelar, the run goes on and nothing remains. This assumes that the bar advances by one for each record's stop check, which the present result for 1 supports and which is probably how the window counts throughout.

I stop at 4 on purpose. After the fifth check there is no further record to see the click, so the stop question would probably never be asked and its queued answer would be left over. The existing assertions serve the later presses unchanged: the last box shown must be the stop question, the table must hold exactly quedan, and the grid must show the same numbers in reverse. The comment above the data needs to say what tras means, because the expected lists follow from it.

@@ -225,24 +225,32 @@
 
     // "&Detener" confirmed: the record whose stop check sees it keeps all its
     // rows, those before it stay deleted. Answered No, the run goes on.
+    // `tras` is the number of stop checks passed when the button is pressed:
+    // the next record sees it, which after 4 of the 5 is the block's last one.
     void detener_data()
     {
+        QTest::addColumn<int>("tras");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<QStringList>("quedan");
-        QTest::newRow("confirmado") << int(Respuesta::Si) << QStringList{"1", "2", "3", "4"};
-        QTest::newRow("no_confirmado") << int(Respuesta::No) << QStringList{};
-        QTest::newRow("cancelado") << int(Respuesta::Cancelar) << QStringList{};
+        QTest::newRow("confirmado") << 1 << int(Respuesta::Si) << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("no_confirmado") << 1 << int(Respuesta::No) << QStringList{};
+        QTest::newRow("cancelado") << 1 << int(Respuesta::Cancelar) << QStringList{};
+        QTest::newRow("confirmado_tras_tres") << 3 << int(Respuesta::Si) << QStringList{"1", "2"};
+        QTest::newRow("confirmado_en_el_ultimo") << 4 << int(Respuesta::Si) << QStringList{"1"};
+        QTest::newRow("no_confirmado_en_el_ultimo") << 4 << int(Respuesta::No) << QStringList{};
+        QTest::newRow("cancelado_en_el_ultimo") << 4 << int(Respuesta::Cancelar) << QStringList{};
     }
 
     void detener()
     {
+        QFETCH(int, tras);
         QFETCH(int, respuesta);
         QFETCH(QStringList, quedan);
         bancos({1, 2, 3, 4, 5});
         auto v = lista("FrmBancos", "select numero from bancos order by numero desc", 0, 4);
         responderSi(3);
         ui().responder(Respuesta(respuesta));
-        Detenedor detenedor(1);
+        Detenedor detenedor(tras);
         QVERIFY(MDIInicioBorrar::Borrar(v.get()));
         QCOMPARE(ui().mostrados().last().texto, QStringLiteral("Detener el borrado de registros"));
         QCOMPARE(columna("select numero from bancos order by numero"), quedan);
